When a list item skips a level, its label shows the start value for the level that has no item yet. The next item of that skipped level then gets the same number again. A list with items at levels 0, 2, 1 and 2 can therefore be labelled 1, 1.1.1, 1.1, 1.1.1, so two different items carry the same label and a reference to 1.1.1 is ambiguous.

Once a label has shown the start value of a skipped higher level, the next item of that level should continue from it. Lists whose labels do not show the skipped level should keep their numbers.

The problem lies in how `Next` treats a level that has no item yet. For each placeholder it computes `shown` as `counted_[at] ? numbers_[at] : levels[at].start_at`, so an uncounted level contributes its start value. That is a sensible thing to display, but the function does not remember that it displayed it. The level stays unmarked in `counted_`, and when an item of that level arrives, the branch for `!counted_[level]` assigns `start_at` once more. The same number then stands for two different positions in the document.

Take three decimal levels that start at 1, with texts that show all numbers down to their own level, joined by dots. Items at levels 0, 2, 1 and 2 currently produce 1, 1.1.1, 1.1 and 1.1.1. The second item shows 1 for level 1 although that level has no item. The third item is the first real one at level 1, so it takes the start value and becomes 1.1. It also restarts level 2, which is why the fourth item repeats the label of the second.

The same happens at the beginning of a list. If the first item is at level 1, its label is 1.1, because level 0 shows its start value. A following item at level 0 is then labelled 1, and the next item at level 1 is 1.1 again. A reader would take that third item for the first one, or assume that the numbering is broken.

The fix is to treat a start value that a label has shown as used. Before the label is built, I go through the text of the item's own level. For each placeholder that names a higher level without a count, I store `start_at` in `numbers_` and set the mark in `counted_`. The existing counting code then does the rest, because the next item of that level finds the mark and adds 1. With the first example the labels become 1, 1.1.1, 1.2 and 1.2.1. With the second they become 1.1, 2 and 2.1.

A simpler rule would be to mark every level above the item as counted, whether or not its number appears. I decide against it because of lists whose deeper levels show only their own number. If such a list begins with an indented item labelled a) and continues with a top-level item, that item is 1 today. Under the simpler rule it would become 2 although no 1 appears anywhere in the list. Tying the count to the placeholders in the text leaves such lists as they are.

Another possibility is to leave the counters alone and display something else for a skipped level, such as 0 or nothing at all. That would avoid the clash, but it would change the label of the item that skips the level, and that label is reasonable as it stands. I would rather keep 1.1.1 for that item and correct the number that comes after it. The class also already works this way for a level with `no_restart`. Such a level keeps its count when a higher item arrives, so a deeper label shows the old number and the next item of the level moves on from it.

The new loop needs only the condition `c >= level || counted_[c]` to skip what does not concern it. `level` has already been limited by `std::min` to the last entry of `levels` and to `kListLevels - 1`, so any `c` below it is a valid index for `levels`, `numbers_` and `counted_`. Literal characters are excluded by the same comparison, because they are code points of 9 and above, while `level` is at most 8. The item's own placeholder is excluded as well, since there `c` equals `level`.

A placeholder for a level deeper than the item is deliberately left out. The header describes placeholders as standing for the item's level and the levels above it, so a deeper one is unusual. If one appears, `shown` still falls back to the start value when that level has no count. Counting it would make a parent use up the first number of its own children, which is a different behaviour and not wanted here. The fallback expression therefore stays, and only its comment has to say which levels can still reach it.

Restarting needs no new logic. The existing loop clears `counted_` only for levels deeper than the item, while the new loop sets it only for levels above, so the two cannot undo each other. When a real item of the skipped level or of a still higher one arrives, it clears the deeper marks as before. A skipped level that was counted under item 1 is therefore uncounted again under item 2, and its start value is available there once more.

A few special cases remain. With a start value other than 1, the skipped level shows that value and the next item gets the value plus 1. If the start value is already the largest `int32_t`, the next item keeps the same number, because the counter stays put there instead of overflowing. For a level with `kNone` the extra count has no visible effect, since its placeholder shows nothing even in a legal level. A placeholder that occurs twice in one text is counted once, because the first pass over it sets the mark.

Some wording has to change together with the code. The comment above the counting branch says that the first item takes the start value, which is no longer true when a deeper label has already shown it. The description at the top of the file should mention that an item can also count for a level above it. The header describes `counted_` as meaning that an item of the level has been counted, and I read a skipped level as one whose item is implied by the label, so the member keeps its role.

A test should pin both sequences above, including the fourth label 1.2.1, which proves that the restart still works. It should also cover a list whose level 1 text contains only its own placeholder, where items at levels 1 and 0 must still start the top level at 1. A third case with a `start_at` of 5 for the skipped level would show that the next item gets 6. Whether an existing expectation relies on the repeated number still has to be checked, but I think that is unlikely, because it would record a duplicate label as correct.

@@ -2,6 +2,8 @@
  * Counts the items of a list and writes their labels. ListCounter::Next first updates the counters
  * for the item's level, then walks that level's text and replaces each placeholder with a number
  * written by FormatListNumber, which falls back to decimal outside the range of Roman and Letters.
+ * An item can also count for a level above it: if its label shows the start value of a level that
+ * has no item yet, that number is used up, and the next item of that level gets the following one.
  * The counters live on between calls, so items must be passed in document order.
  */
 #include "document/list_numbering.h"
@@ -74,8 +76,10 @@
     // for an empty list above. With three levels, level 5 counts as level 2.
     level = std::min({level, levels.size() - 1, kListLevels - 1});
     int32_t& number = numbers_[level];
-    // The first item takes the start value itself, later ones add 1. At the largest int32_t the
-    // number stays put, as signed overflow would be undefined.
+    // The first item takes the start value itself, later ones add 1. If the label of a deeper item
+    // has already shown the start value of this level, the level is marked as counted (see below),
+    // and its first item adds 1 as well. At the largest int32_t the number stays put, as signed
+    // overflow would be undefined.
     if (!counted_[level]) {
         number = levels[level].start_at;
     } else if (number < std::numeric_limits<int32_t>::max()) {
@@ -90,6 +94,17 @@
     }
 
     const ListLevel& own = levels[level];
+    // An item may skip levels: item 1 can be followed by 1.1.1, which shows the start value of a
+    // level without an item. That number is taken from then on, so the next item of the skipped
+    // level is 1.2 and not 1.1; otherwise the item below it would be a second 1.1.1. Only levels
+    // that the text shows are counted: if a list begins with "a)", its first item at the top level
+    // is still 1. `level` is a valid index, and so is every c below it.
+    for (char32_t c : own.text) {
+        if (c >= level || counted_[c]) continue;
+        numbers_[c] = levels[c].start_at;
+        counted_[c] = true;
+    }
+
     std::u32string label;
     for (char32_t c : own.text) {
         // Code points 0 to 8 are placeholders; a tab (9) is already literal text.
@@ -98,7 +113,9 @@
             continue;
         }
         const size_t at = std::min<size_t>(c, levels.size() - 1);
-        // A level above that has no item yet shows its start value.
+        // The item's own level and the levels above that the text names are counted by now. Only a
+        // deeper level can still be without a number; it shows its start value and does not use it
+        // up.
         const int32_t shown = counted_[at] ? numbers_[at] : levels[at].start_at;
         // A legal level turns roman numbers and letters of the levels above into decimal, but a
         // level with kNone still shows nothing.
